DrawApartment depends on tables of walls, doors, furniture and legs that are filled while the program starts. A caller that runs during the initialization of another source file's globals can find them still empty, and then gets a bare floor without any error. The picture should be complete whenever it is requested.

Mistakes in the tables should not pass silently either. An area with exchanged corners, a side below one pixel, a radius that is not positive, a reach beyond the apartment, or a door outside every wall should stop the build. Today's picture must stay the same.

The plan of the apartment lives in four namespace-scope tables, kWalls, kDoors, kFurniture and kLegs, each declared as a const std::vector. The const only prevents later modification. It does not make the contents available early, because a std::vector allocates its storage and copies the initializer list at run time. All four tables are therefore initialized dynamically, when the globals of this source file get their turn.

The order of that step relative to other source files is unspecified. If another file defines a global cv::Mat and initializes it with DrawApartment(), that call may run before the four vectors are constructed. Formally, reading them then is undefined behaviour. On common implementations a vector that is only zero-initialized looks empty, so loops over it do nothing.

The result is worse than a crash. DrawApartment probably first paints the whole floor free and then iterates over the tables, so with empty tables the caller receives an image of the right size and type with no wall in it. The two callers I know of, the program that writes the map with cv::imwrite and the map file test, take the picture as part of an ordinary call and probably never meet this. The function is public, though, and its header mentions no restriction on when it may be called.

The remedy is to make the tables constant-initialized, so that their contents exist before any dynamic initialization starts. I declare them as constexpr arrays of Rectangle and Disc. Their entries are plain literals in metres, so no entry has to change, and a range-based for loop iterates over an array as it does over a vector. The order of the entries stays the same too, although it does not matter within a table, because all fills from one table use the same grey level.

Function-local statics would also solve the ordering problem, since they are constructed on first use. They would still allocate memory for data that is known at compile time, and each table would need an accessor. A std::array would work as well, but its element count would have to be written out, or deduced by naming the type in every entry. A built-in array deduces its length from the existing braces, so it is the smallest change. The <vector> include then has no purpose here, while std::size_t in the array parameter calls for <cstddef>.

Constant tables also let me close a second way to get a silently wrong picture. Fill for a Rectangle computes lower_left from x0 and y0, computes upper_right from x1 and y1 with one column subtracted, and passes both to cv::rectangle. That function accepts corners in any order, so a typing mistake in a table still produces a filled box, only not the intended one. The present entries do not have this defect, but the tables are edited by hand and nothing would point it out.

For example, take an area whose x0 is 3.0 and whose x1 is 2.0. Column probably adds the border of unknown cells and rounds to pixels of 0.05 m, which gives columns 70 and 50. The corners passed to cv::rectangle are then at columns 70 and 49, so 22 columns are filled instead of the 20 columns from 50 to 69. If both sides round to column 50, the corners are at 50 and 49, and an area with no width becomes two pixels wide. With the new checks both entries fail to compile.

Fits expresses the condition for both shapes. A Rectangle must lie between zero and kLength and kDepth, and both sides must measure at least one pixel, which also rules out exchanged corners. A Disc needs a positive radius and must stay within the same bounds. The bounds are inclusive because the outer walls begin at 0.0 and end exactly at 14.0 and 10.0. AllFit applies the overload that matches the element type of the table, and a static_assert next to each table names the kind of entry that is wrong.

The minimum side needs some care with floating point. In double precision 0.35 - 0.3 comes out slightly below 0.05, so a direct comparison with kResolution would reject a legitimate strip one pixel wide. kShortestSide therefore leaves a margin of 1e-9 m, far smaller than anything that matters in the plan. I do not reuse the rounding of the drawing code in the check, because it probably relies on std::lround, which standard C++17 does not declare constexpr.

Doors need one more condition, because a door only makes sense where it clears a piece of wall. A door placed beside its wall would be painted free on a floor that is already free, and the room behind it would stay closed. DoorsLieInWalls requires each door to lie within a single wall. The bedroom door from (3.1, 6.0) to (4.0, 6.15) satisfies this inside the northern hall wall from (0.2, 6.0) to (10.0, 6.15). Their y values are the same literals, so the inclusive comparisons are exact. If that door moved to y from 5.5 to 5.65, the build would stop.

I prefer failing the build to normalizing corners inside Fill or throwing at run time. Swapping the corners would hide the mistake in the table, and an exception would only appear once somebody draws the map. The data is fixed when the file is compiled, so the compiler can report the error at the earliest point. Fill keeps its arithmetic and only gains a comment that states what it expects of a Rectangle.

A test should pin down that the drawn image still equals the bundled picture pixel for pixel; the existing map file test probably does something close to that. A further case could initialize a global cv::Mat from DrawApartment() in the test's own source file and check that a cell inside an outer wall is occupied. Such a case passes or fails by link order with the vectors, whereas with constexpr tables the order has no influence on their contents. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,8 +1,8 @@
 #include "demo/maps/apartment.h"
 
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
-#include <vector>
 
 namespace controller_base::demo {
 namespace {
@@ -25,7 +25,34 @@
   double x, y, radius;
 };
 
-const std::vector<Rectangle> kWalls = {
+// A side of one pixel, m; the margin allows for rounding errors, as in 0.35 - 0.3.
+constexpr double kShortestSide = kResolution - 1e-9;
+
+// Whether the corners are in order, at least a pixel apart and within the outer walls.
+constexpr bool Fits(const Rectangle& area) {
+  return area.x0 >= 0.0 && area.x1 <= kLength && area.x1 - area.x0 >= kShortestSide &&  //
+         area.y0 >= 0.0 && area.y1 <= kDepth && area.y1 - area.y0 >= kShortestSide;
+}
+
+constexpr bool Fits(const Disc& area) {
+  return area.radius > 0.0 &&                                                   //
+         area.x - area.radius >= 0.0 && area.x + area.radius <= kLength &&  //
+         area.y - area.radius >= 0.0 && area.y + area.radius <= kDepth;
+}
+
+template <typename Area, std::size_t kCount>
+constexpr bool AllFit(const Area (&areas)[kCount]) {
+  for (const Area& area : areas) {
+    if (!Fits(area)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tables are constexpr, so that they are complete even for a caller that runs before main().
+
+constexpr Rectangle kWalls[] = {
     {0.0, 0.0, 14.0, 0.2},  {0.0, 9.8, 14.0, 10.0}, {0.0, 0.0, 0.2, 10.0}, {13.8, 0.0, 14.0, 10.0},  // outside
     {0.2, 4.2, 9.0, 4.35},                                                                           // hall, south
     {0.2, 6.0, 10.0, 6.15},                                                                          // hall, north
@@ -34,15 +61,37 @@
     {9.85, 6.0, 10.0, 9.8},                                                                          // study | living
     {4.2, 0.2, 4.35, 4.35},                                                                          // kitchen | living
 };
+static_assert(AllFit(kWalls), "a wall has wrong corners or leaves the apartment");
 
-const std::vector<Rectangle> kDoors = {
+constexpr bool LiesInWall(const Rectangle& door) {
+  for (const Rectangle& wall : kWalls) {
+    if (door.x0 >= wall.x0 && door.x1 <= wall.x1 && door.y0 >= wall.y0 && door.y1 <= wall.y1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr Rectangle kDoors[] = {
     {3.1, 6.0, 4.0, 6.15},  // bedroom
     {5.2, 6.0, 6.0, 6.15},  // bath
     {7.2, 6.0, 8.1, 6.15},  // study
     {2.7, 4.2, 3.6, 4.35},  // kitchen
 };
+static_assert(AllFit(kDoors), "a door has wrong corners or leaves the apartment");
 
-const std::vector<Rectangle> kFurniture = {
+// A door beside its wall would leave the room closed.
+constexpr bool DoorsLieInWalls() {
+  for (const Rectangle& door : kDoors) {
+    if (!LiesInWall(door)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DoorsLieInWalls(), "a door does not lie within a wall");
+
+constexpr Rectangle kFurniture[] = {
     {0.2, 8.0, 2.2, 9.6},     // double bed
     {0.2, 7.4, 0.65, 7.85},   // bedside table
     {3.8, 7.4, 4.4, 9.4},     // wardrobe
@@ -62,17 +111,20 @@
     {8.2, 0.2, 10.0, 0.6},    // piano
     {0.2, 5.65, 1.4, 6.0},    // coats
 };
+static_assert(AllFit(kFurniture), "a piece of furniture has wrong corners or leaves the apartment");
 
 // Legs of the dining table, of its chairs and of the kitchen stools; a plant.
-const std::vector<Disc> kLegs = {
+constexpr Disc kLegs[] = {
     {6.2, 1.3, 0.06}, {7.6, 1.3, 0.06},  {6.2, 2.2, 0.06},  {7.6, 2.2, 0.06}, {13.35, 8.5, 0.22},
     {2.0, 2.1, 0.16}, {8.7, 0.95, 0.17}, {13.3, 2.4, 0.28}, {8.5, 8.7, 0.2},
 };
+static_assert(AllFit(kLegs), "a leg has no positive radius or leaves the apartment");
 
 class Drawing {
  public:
   Drawing() : image_(Pixels(kDepth + 2 * kSurroundings), Pixels(kLength + 2 * kSurroundings), CV_8UC1, kUnknown) {}
 
+  // The area has to pass Fits(): with exchanged corners or no width in pixels, cv::rectangle fills cells beside it.
   void Fill(const Rectangle& area, int grey) {
     const cv::Point lower_left(Column(area.x0), Row(area.y0) - 1);
     const cv::Point upper_right(Column(area.x1) - 1, Row(area.y1));
